The talk check counts a line's rich-text tags as if they were characters in the talk box. A text widget that accepts `<b>` and `<color=...>` never shows a well-formed tag, so a coloured line that fits in two rows on screen can be refused as three. Bold stretches are also measured at the regular weight. Please make the row count follow what the box shows: proper tags take no room, bold text is measured as bold, and a malformed tag still counts as typed. If the box's text has rich text switched off, tags should count as plain characters. Cover these cases with tests.

`Rows` hands `tf::LayoutText` a single `TextRun` that holds the whole line, with `bold` false and no colour. `LayoutText` works on runs whose tags are already removed, because `TextRun::text` is documented that way and splitting the source is the job of `tf::ParseRichText`. The check skips that step, so every character of `<color=#ffcc00>` gets an advance and can push the line onto another row. The file's opening comment says the box is measured as the game draws it, and for a tagged line that is not true.

The error goes in both directions. Tags that are never drawn add width, so a line that fits can be refused. Bold text, on the other hand, reaches the advance function with `bold` false, so a face whose bold glyphs are wider would be measured too narrow. I do not know whether any current talk uses tags. The weakness is in the measure itself, and it would mislead whoever writes the first such line.

An example with the character-counting fallback, where a wide character counts 1 and any other 0.5, shows the size of the error. Take an 11-character phrase, wrap it in `<color=#ffcc00>` and `</color>`, and repeat it three times. The shown text is 33 wide characters, but each pair of tags adds 23 narrow ones, or 11.5 units. The present lines therefore measure 67.5 units, and with about 24 units to a row that cannot fit in two rows. With the tags parsed, the same line measures 33 units and needs two rows.

The right tool is `ParseRichText` rather than a regular expression that strips anything in angle brackets. The parser keeps the bold flag on each run, and it leaves as typed an unpaired tag, an unknown tag or a bad colour. Those malformed tags really do appear on screen and take up room, so stripping them would let a line through that overflows. Since the runs already have the type `LayoutText` expects, nothing needs converting, and the advance function receives the right `bold` value for each glyph.

Parsing must not be unconditional, because the `Text` widget has a `supportRichText` switch, and when it is false the tags are shown as typed. `TalkBoxText` already takes the font size and line spacing from the scene's fields, with the widget's defaults for missing ones, so I read this switch the same way with a default of true. I am assuming that the scene field bears the member's name, as `fontSize` and `lineSpacing` do. `BoxText` carries the value, and `Rows` chooses between the parsed runs and the single raw run. The comment above `TalkBoxText` has to mention the switch as well.

For a line without tags, parsing should give one run with the same text, not bold and without colour, which is what `Rows` builds today. The present expectations of one, two and three rows in `TheMeasureRefusesALineOfThreeRows` should therefore hold as they are, and that test stays untouched. `RichText.h` already arrives through `TextLayout.h`, but since the file now calls the parser directly, I include the header by name.

The new test should set `supportRichText` itself instead of relying on the scene's value, so that it pins the measure and not the current layout data. The coloured 33-character line must need two rows, just like its plain form, and a short line with a bold word must need one. Doubling the coloured line shows 66 characters and must still give three rows, which proves that tags do not hide real text from the check.

Two more cases guard the opposite mistake. With `<color=#ffcc>` the colour has only four digits, so the tags stay visible: the fallback measures 33 plus three times 10.5, or 64.5 units, which is over two rows. With `supportRichText` false, the well-formed coloured line must also exceed `kBoxRows`. For both I compare against `kBoxRows` instead of an exact count, because the width of the Latin letters depends on the installed font.

@@ -2,7 +2,8 @@
 // code and by the floors' scene files (rescue talks, talk areas with each of their variants,
 // pick-ups), each a JSON array of lines with known talkers and needWho, and every box line
 // short enough for the box's two rows. The box is measured as the game draws it: the
-// "bg/content" text of the real persistent scene laid out with the game's own font.
+// "bg/content" text of the real persistent scene laid out with the game's own font, the
+// rich-text tags of a line taken as its style and not as characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "Platform/Render/Sdl/Fonts.h"
 #include "Platform/Render/Sdl/SdlLibraries.h"
 #include "Platform/Resources.h"
+#include "Platform/UI/RichText.h"
 #include "Platform/UI/TextLayout.h"
 
 namespace game_test {
@@ -92,10 +94,11 @@
     float width = 0;
     int fontSize = 0;
     float lineSpacing = 1;
+    bool supportRichText = true;  ///< false: tags are shown as typed
 };
 
 /// The line text of the talk box: its width, font size and line spacing, at the reference
-/// resolution the layout is written for.
+/// resolution the layout is written for, and whether it takes rich-text tags.
 BoxText TalkBoxText() {
     const json persistent = ReadJson(kScenes + "/Persistent.json");
     const json* content = FindObject(persistent["objects"], {"PlayUI", "TalkBox", "bg", "content"});
@@ -105,7 +108,8 @@
     // A fixed-width rectangle: both anchors at one point, so its width is its size.
     if (rect.value("anchorMin", json::array({0.5, 0.5})) != rect.value("anchorMax", json::array({0.5, 0.5})))
         throw std::runtime_error("bg/content stretches with its parent");
-    return {rect["sizeDelta"][0].get<float>(), text.value("fontSize", 36), text.value("lineSpacing", 1.0f)};
+    return {rect["sizeDelta"][0].get<float>(), text.value("fontSize", 36), text.value("lineSpacing", 1.0f),
+            text.value("supportRichText", true)};
 }
 
 constexpr int kBoxRows = 2;
@@ -148,7 +152,11 @@
             p.lineAdvance = p.lineHeight = 1;
             advance = [](char32_t cp, bool) { return tf::IsWideCharacter(cp) ? 1.0f : 0.5f; };
         }
-        return tf::LayoutText({{line, false, {}}}, p, advance).lineCount;
+        // As the text widget does: a proper tag styles its run and takes no room, any other is
+        // text as typed.
+        const std::vector<tf::TextRun> runs =
+            box.supportRichText ? tf::ParseRichText(line) : std::vector<tf::TextRun>{tf::TextRun{line, false, {}}};
+        return tf::LayoutText(runs, p, advance).lineCount;
     }
 
     static inline tf::SdlLibraries* sdl = nullptr;
@@ -204,5 +212,26 @@
     EXPECT_EQ(Rows(row + row, box), 3);
 }
 
+TEST_F(TalkCheck, TheMeasureCountsWhatTheTagsLeaveToShow) {
+    BoxText box = TalkBoxText();
+    box.supportRichText = true;
+    const std::string phrase = "洛岚和瓦棠的书不许偷看";  // 11 characters, where a row holds some 24
+    const auto threeTimes = [](const std::string& s) { return s + s + s; };
+    const std::string coloured = threeTimes("<color=#ffcc00>" + phrase + "</color>");
+
+    // Proper tags take no room.
+    EXPECT_EQ(Rows(threeTimes(phrase), box), 2);
+    EXPECT_EQ(Rows(coloured, box), 2);
+    EXPECT_EQ(Rows("<b>出口</b>……就在这里了。", box), 1);
+    // The text between them still does.
+    EXPECT_EQ(Rows(coloured + coloured, box), 3);
+    // A bad colour leaves its tags on the screen, so they count.
+    EXPECT_GT(Rows(threeTimes("<color=#ffcc>" + phrase + "</color>"), box), kBoxRows);
+
+    // A text that takes no tags shows the proper ones too.
+    box.supportRichText = false;
+    EXPECT_GT(Rows(coloured, box), kBoxRows);
+}
+
 }  // namespace
 }  // namespace game_test
